The platform promises that all 256 ternary raster operations work, because bits 16 to 23 of the code are the truth table. The blit tests use only the fifteen operations that have a name, so a mistake in any of the others would go unnoticed.

Please cover every truth table through BitBlt, comparing exact colours. Also show that PatBlt accepts an unnamed operation on pattern and destination, and that PatBlt and a BitBlt without a source context refuse an unnamed operation that reads a source. A BitBlt that needs no source should still succeed without one.

The raster operation test gives each case a code and a lambda that states the expected colour. That works well for operations people know by name, but it ties coverage to the names. The platform's GDI header makes a broader promise: bits 16 to 23 of the code are the truth table, so all 256 operations work. Only fifteen of them have names there. An implementation that special-cased the named codes and mishandled the rest would probably pass the tests as they stand.

Writing 241 more lambdas is out of the question, and a handful of extra ones would only move the gap. The truth table already defines the result, so the test can compute its expectation from the table. For one bit each of pattern, source and destination, the result is the table bit at index p * 4 + s * 2 + d. I put that into a small function, `Combine`, that walks the 24 bits of a colour. A second helper, `RopOf`, shifts a table into its place in the code.

The obvious danger is that a wrong index order in `Combine` produces wrong expectations for most tables. The named cases guard against this, since their lambdas are independent of the helper. Inside their loop I therefore also check that `Combine` agrees with the lambda's value for every pixel. If the helper swapped source and destination, for example, SRCCOPY would expose it at once, and the existing pixel check stays beside the new one.

The operands have to be strong enough for 256 tables. The pattern is 0x00F0F0, and the columns pair sources 0x000000, 0xFFFFFF, 0xFF00FF and 0x123456 with destinations 0xFFFFFF, 0x000000, 0x0F0F0F and 0xABCDEF. The first two columns give indices 1, 5, 2 and 6. The third adds 3 and 4. The last supplies 0, where all three red bits are clear at bit 6 of that byte, and 7, where all three are set at bit 6 of the blue byte. So every table bit decides at least one pixel bit, and no two tables give the same row. I record this in the comment above the colours, because someone replacing them could otherwise weaken the test unknowingly.

Table 0x22, which is ~S & D, makes a good worked example. Today no check runs it at all. With the new loop the expected row is 0xFFFFFF, 0x000000, 0x000F00 and 0xA9C9A9. In the last column, ~0x123456 cut to 24 bits is 0xEDCBA9, and combining that with 0xABCDEF by AND gives 0xA9C9A9. An implementation that confused it with table 0x44, S & ~D, would already fail in the first column, where that operation gives black.

The new loop follows the named one and uses the same contexts, bitmaps and selected brush. Only the target needs repainting for each table, since a blit does not write to its source, and the source still holds its colours from the last named case. The `paint` lambda deletes its temporary brush and is meant to put the former brush back, so the extra calls should leave no handles behind. A trace with the table's number identifies a failure, because most of these operations have no name to print.

BitBlt is not the only entry point. PatBlt has to decide whether an operation needs a source, and the table answers that too. On the small screen I use 0xA5, the inverse of pattern XOR destination, with the red brush on row 3. That row is "##ccc#" after DSTINVERT: white becomes red and cyan becomes black, so it reads "rr...r". A second application turns red back to white and black back to cyan, which restores "##ccc#".

Choosing an operation that undoes itself is deliberate. The hollow brush check that follows expects the picture it has today, so I do not have to alter it. The second application also tells 0xA5 apart from a plain pattern AND destination, which would give the same "rr...r" the first time but leave it there the second. Between the two I ask PatBlt for 0x22 and expect a refusal; the picture check after it shows whether anything was drawn.

The context test gets the matching pair for BitBlt with a null source. Table 0x22 reads a source and must fail, while 0xAA simply returns the destination and must succeed. The latter covers both pixels after WHITENESS has turned the first one white, so the expected picture remains "#-" and the existing check holds it in place.

One assumption remains: `RopOf` leaves the low sixteen bits zero, while the named constants carry other values there. The header says the table lies in bits 16 to 23 and derives all 256 operations from it, so I take the low bits as irrelevant to the result. That is also why I prefer bare tables to full published codes: they test exactly what the platform promises. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
         CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), DIB_RGB_COLORS);
     ReleaseDC(0, screen);
     return bitmap;
+}
+
+// The code of the raster operation with the given truth table, which lies in bits 16 to 23. The low
+// word stays 0: only the table decides what an operation does.
+constexpr DWORD RopOf(std::uint32_t table) { return table << 16; }
+
+// What a raster operation makes of three colours, read bit by bit from its truth table: pattern,
+// source and destination give the index 4 * p + 2 * s + d of the table's bit that is the result.
+std::uint32_t Combine(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t index = (((p >> bit) & 1u) << 2) | (((s >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+        result |= ((rop >> (16 + index)) & 1u) << bit;
+    }
+    return result;
 }
 
 // Six different colours, so a pixel that is misplaced, mirrored or repeated shows in the picture.
@@ -107,7 +122,9 @@
 TEST_F(GdiBlit, RasterOperationsCombinePatternSourceAndDestination) {
     constexpr std::uint32_t kPattern = 0x00F0F0;  // brush colour
     // Column by column these pair with the destination colours below: black on white, white on
-    // black, then two mixed pairs that tell the operations apart bit by bit.
+    // black, then two mixed pairs that tell the operations apart bit by bit. Together with the
+    // pattern they hold all eight combinations of three bits, so each bit of a truth table decides
+    // some bit of the result; 0-0-0 and 1-1-1 occur in the last column only.
     const std::uint32_t kSourceColours[] = {0x000000, 0xFFFFFF, 0xFF00FF, 0x123456};
     const std::uint32_t kDestinationColours[] = {0xFFFFFF, 0x000000, 0x0F0F0F, 0xABCDEF};
     struct Case {
@@ -169,6 +186,20 @@
             // 0xFFFFFFFF and must be cut to the 24 bits of a pixel.
             const std::uint32_t expected = c.expected(kPattern, kSourceColours[x], kDestinationColours[x]) & 0xFFFFFF;
             EXPECT_EQ(platform::testing::BitmapPixel(targetBitmap, x, 0), expected) << "pixel " << x;
+            // Proves Combine on the operations spelled out above, before it is relied on below.
+            EXPECT_EQ(Combine(c.rop, kPattern, kSourceColours[x], kDestinationColours[x]), expected) << "pixel " << x;
+        }
+    }
+    // Only fifteen operations have names, but every truth table is an operation. The source still
+    // holds its colours, as a blit does not write to it; the target is repainted each time.
+    for (std::uint32_t table = 0; table < 256; ++table) {
+        SCOPED_TRACE(::testing::Message() << "truth table " << table);
+        for (int x = 0; x < 4; ++x) paint(target, kDestinationColours[x], x);
+        EXPECT_TRUE(BitBlt(target, 0, 0, 4, 1, source, 0, 0, RopOf(table)));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(platform::testing::BitmapPixel(targetBitmap, x, 0),
+                      Combine(RopOf(table), kPattern, kSourceColours[x], kDestinationColours[x]))
+                << "pixel " << x;
         }
     }
     // Brush and bitmaps are deselected before the contexts go and before the objects are deleted.
@@ -199,6 +230,15 @@
     EXPECT_TRUE(PatBlt(screen, 2, 0, 3, 4, PATINVERT));
     EXPECT_EQ(gdi_test::ScreenPicture(6, 4), (Picture{"..rrc#", "rr.rc#", "rr.rr.", "..rrr."}));
     EXPECT_TRUE(PatBlt(screen, 0, 3, 6, 1, DSTINVERT));
+    EXPECT_EQ(gdi_test::ScreenPicture(6, 4), (Picture{"..rrc#", "rr.rc#", "rr.rr.", "##ccc#"}));
+    // Table 0xA5 has no name: it is PATINVERT inverted, ~(P ^ D). With red it turns white into red
+    // and cyan into black.
+    EXPECT_TRUE(PatBlt(screen, 0, 3, 6, 1, RopOf(0xA5)));
+    // Table 0x22 is ~S & D, which reads a source.
+    EXPECT_FALSE(PatBlt(screen, 0, 0, 6, 4, RopOf(0x22))) << "PatBlt has no source for unnamed operations either";
+    EXPECT_EQ(gdi_test::ScreenPicture(6, 4), (Picture{"..rrc#", "rr.rc#", "rr.rr.", "rr...r"}));
+    // Done twice it undoes itself, so the picture is the former one again.
+    EXPECT_TRUE(PatBlt(screen, 0, 3, 6, 1, RopOf(0xA5)));
     EXPECT_EQ(gdi_test::ScreenPicture(6, 4), (Picture{"..rrc#", "rr.rc#", "rr.rr.", "##ccc#"}));
     // Takes red's place in the context too, so red is free to be deleted below.
     SelectObject(screen, GetStockObject(NULL_BRUSH));
@@ -335,8 +375,12 @@
     EXPECT_FALSE(StretchBlt(canvas.dc(), 0, 0, 1, 1, bitmap, 0, 0, 1, 1, SRCCOPY));
     // Here the destination context itself is null.
     EXPECT_FALSE(PatBlt(0, 0, 0, 1, 1, PATCOPY));
+    // ~S & D has no name, but it reads a source all the same.
+    EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 2, 1, 0, 0, 0, RopOf(0x22))) << "no source for an unnamed source operation";
     // Operations without a source need none.
     EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, 0, 0, 0, WHITENESS));
+    // Table 0xAA gives the destination itself, so it needs no source and both pixels stay.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 1, 0, 0, 0, RopOf(0xAA)));
     // One white pixel is the work of WHITENESS alone; the refused calls before it must have drawn
     // nothing.
     EXPECT_EQ(canvas.picture(), (Picture{"#-"}));
